The footing plan tests pin the S2 ties down for only a few bar arrangements. With 22 F3 bars they look at the first tie of columns 13 to 21, so a wrong earlier column, a missing second tie or a wrong tie count would pass. At an F1 pitch of 200, and in the example plan, the S2 schedule row is only partly checked or not checked.

Please have the tests cover the complete tie layout for 2 to 22 F3 bars and for several F3 pitches, and check the recorded tie count and S2 row along with it. The existing expectations must stay at least as strict.

The S2 ties are the part of the footing plan with the most rules behind them. A tie column stands at every second F3 bar, a tie occupies every second place in its column, and some columns start one tie higher than the rest. The tests spell this out in literal tables for a handful of arrangements, but the remaining checks around those tables are uneven.

The weakest place is StaggerStopsAfterColumn17. It arranges 22 F3 bars at 50 and then calls first_tie_of_column for columns 13, 15, 17, 19 and 21 only. The lambda returns the bottom of the first tie whose x matches, so neither the top of that tie nor any later tie in the column is compared. Columns 1 to 11 are drawn in that test, but nothing looks at them.

Concretely, suppose the drawing lost the second tie of each column in that arrangement. The five present expectations would still read 500, 0, 500, 0 and 0, and the test would pass. The same holds if column 9 started at 0 instead of 500. The complete expectation is 22 ties, beginning with one at x = 1237 from 500 to 1000 and another at the same x from 1500 to 2000.

The recorded numbers have a similar gap. The test for F1 pitches of 250 and 125 checks s2_count, the schedule count, the diameter text and l3. The test for a pitch of 200 checks only l3 after comparing the ties, and the example plan checks only s2_count. The header promises that s2_count becomes the number of ties drawn, so the count deserves a check wherever the ties are compared with an expected layout.

I therefore want one fixture method, ExpectS2Row, which takes the expected count and l3 and checks both counts, the text D13 and l3. The table tests pass literal numbers to it: 8 and 526, 6 and 626, 3 and 526. I prefer literals there to a count taken from the ties just drawn, because the expected number then stays readable in the test and does not depend on the drawing.

For the wider range of bar counts, more literal tables would be long and hard to review. A small function, StaggeredTies, can state the rule once and build the expected list from the number of bars, the bar pitch, the reach of a tie and the length covered by F1. Its inputs are gathered in a TiePattern, so a test names an arrangement in one expression.

A computed expectation carries the risk that it repeats a mistake of the drawing. I limit that by keeping the hand-written tables and by comparing StaggeredTies with kStaggeredTies directly, without drawing anything. The stagger test also keeps its own literal list of starting heights for all eleven columns. The rule is thus anchored to numbers that a person wrote down.

In the rule, columns are the odd i below the number of bars, and a column is raised when i % 4 == 1 and i is at most 17. That makes columns 1, 5, 9, 13 and 17 start one reach higher, while column 21 starts at 0, as the present test already demands. A tie is kept while its top does not exceed the F1 length. With a reach of 600 over 2000, a raised column therefore gets only the tie from 600 to 1200, because the next one would run from 1800 to 2400.

The smallest case is one bar in each of the two F3 segments. With an F1 pitch of 200 and an F3 pitch of 50, the expected layout is a single tie at x = 1237 from 600 to 1200, with a count of 1 and an l3 of 626. At an F1 pitch of 250, the same two bars give two ties, from 500 to 1000 and from 1500 to 2000, and l3 is 526. The present tests have no case with this few pairs.

The sweep runs f3_count from 1 to 11 for F1 pitches of 250, 125 and 200, which are the pitches whose reach the present expectations already establish. I keep the bars at 50 there so that even the last column, at x = 237, stays on the heel side. A wider spacing with 22 bars would put columns far out at negative x, and how the plan treats those is not a question for this test. Both segments hold the same number of bars, so the total is always even and each column belongs to a complete pair.

The spacing of the columns needs a case of its own. Arrange fixes both F3 pitches at 250, and the stagger test overwrites the second one afterwards. I make the second pitch a parameter with a default of 250, so the other calls to Arrange keep their meaning. A separate test then draws eight bars at second pitches from 50 to 250, while the first segment stays at 250. If the drawing took the column spacing from the first segment, the cases below 250 would fail.

The S2 callout goes with the ties, since its leader starts from the middle of the first column's first tie. The new S2CalloutsFrom builds the expected command with ScriptPoint, the formatter that the script writer's header declares, and counts the matching lines. For kStaggeredTies the start is (1037, 750), and for a bar pitch of 50 it is (1237, 750). The arrangements without ties use the same method with (0, 0), which yields the same prefix as the literal there today. The literal leader in the example plan stays, so the coordinates remain pinned as plain text too.

I considered comparing the ties in the DXF output as well. The order and direction in which the plan writes those lines would still have to be checked first, and the tie tests so far read the script polylines. Staying with the script keeps this work to the layout rule and the values recorded from it.

Failures should point to the arrangement that caused them. Both new loops set a trace for their varying inputs and make a fresh sheet for each case, as the existing loops do, so one drawing cannot leak into the next. The new code uses std::vector and std::string directly, so I include their headers, and I include the script writer's header for ScriptPoint. The fixture comment also has to describe the second F3 pitch, because it currently says that both segments are at 250.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawings/assembly/assembly_test_support.h"
+#include "output/script_writer.h"
 #include "support/test_sheet.h"
 
 namespace lwall {
@@ -25,11 +28,35 @@
   friend bool operator==(const Tie&, const Tie&) = default;
 };
 
+// A regular arrangement of ties: `bars` F3 bars at `bar_pitch` from the heel
+// edge, F1 bars over `f1_length`, and ties that each span `reach` of it.
+struct TiePattern {
+  int bars;
+  double bar_pitch, reach, f1_length;
+};
+
+// The ties of a pattern in drawing order: a column at every second F3 bar, a
+// tie at every second place of the column. Columns 1, 5, 9, 13 and 17 start
+// one tie higher than the others.
+std::vector<Tie> StaggeredTies(const TiePattern& pattern) {
+  std::vector<Tie> ties;
+  for (int i = 1; i < pattern.bars; i += 2) {
+    const bool raised = i % 4 == 1 && i <= 17;
+    double bottom = raised ? pattern.reach : 0;
+    while (bottom + pattern.reach <= pattern.f1_length) {
+      ties.push_back({1300 - 13 - i * pattern.bar_pitch, bottom, bottom + pattern.reach});
+      bottom += 2 * pattern.reach;
+    }
+  }
+  return ties;
+}
+
 // The example's plan with the tie arrangement of a test: F1 at `pitch` over
-// 2000, F3 in two segments of `count` bars at 250.
+// 2000, F3 in two segments of `f3_count` bars, the first at 250 and the
+// second at `f3_pitch`.
 class FootingPlanBarsTest : public ::testing::Test {
  protected:
-  void Arrange(double pitch, int f3_count) {
+  void Arrange(double pitch, int f3_count, double f3_pitch = 250) {
     DesignData& d = sheet->design();
     d.s2_diameter = 13;
     d.F1.pitch[1] = pitch;
@@ -40,7 +67,7 @@
     d.F1.pitch_count[3] = 0;
     d.F3.segment_count = 2;
     d.F3.pitch_count = {0, f3_count, f3_count, 0, 0, 0};
-    d.F3.pitch = {0, 250, 250, 0, 0, 0};
+    d.F3.pitch = {0, 250, f3_pitch, 0, 0, 0};
   }
   // The ties are the polylines with a 50 by 50 hook pointing to +x at both ends.
   std::vector<Tie> DrawTies() {
@@ -54,6 +81,30 @@
     }
     return ties;
   }
+  // Checks what the plan records of its ties: their number, in the design and
+  // in the schedule, and the diameter and l3 of the S2 row.
+  void ExpectS2Row(int count, double l3) {
+    EXPECT_EQ(sheet->design().s2_count, count);
+    const BarScheduleRow& s2 = sheet->run().schedule[kRowS2];
+    EXPECT_EQ(s2.count, count);
+    EXPECT_EQ(s2.diameter_text, "D13");
+    EXPECT_DOUBLE_EQ(s2.l3, l3);
+  }
+  // The number of S2 callouts whose leader starts at (x, y) of the plan and
+  // ends 500 right of it and 1000 above.
+  std::size_t S2CalloutsFrom(double x, double y) {
+    const Point at = {kOrigin.x + x, kOrigin.y + y};
+    const std::string leader =
+        "qleader " + ScriptPoint(at.x, at.y) + ScriptPoint(at.x + 500, at.y + 1000);
+    return ScriptLinesStartingWith(sheet->script(), leader).size();
+  }
+  // Draws the plan and checks its ties and their record against `pattern`.
+  void ExpectDrawn(const TiePattern& pattern) {
+    const std::vector<Tie> expected = StaggeredTies(pattern);
+    EXPECT_EQ(DrawTies(), expected);
+    // l3 is the reach + D13 of F1 + 13.
+    ExpectS2Row(static_cast<int>(expected.size()), pattern.reach + 13 + 13);
+  }
   // Replaced by a fresh sheet for each case of a loop.
   std::optional<TestSheet> sheet{std::in_place};
 };
@@ -70,11 +121,8 @@
     sheet.emplace();
     Arrange(pitch, 4);
     EXPECT_EQ(DrawTies(), kStaggeredTies);
-    EXPECT_EQ(sheet->design().s2_count, 8);
-    const BarScheduleRow& s2 = sheet->run().schedule[kRowS2];
-    EXPECT_EQ(s2.count, 8);
-    EXPECT_EQ(s2.diameter_text, "D13");
-    EXPECT_DOUBLE_EQ(s2.l3, 526);  // 500 + D13 of F1 + 13
+    ExpectS2Row(8, 526);  // 500 + D13 of F1 + 13
+    EXPECT_EQ(S2CalloutsFrom(1037, 750), 1u);
   }
 }
 
@@ -86,7 +134,7 @@
                                           {37, 600, 1200},
                                           {-463, 0, 600},
                                           {-463, 1200, 1800}}));
-  EXPECT_DOUBLE_EQ(sheet->run().schedule[kRowS2].l3, 626);
+  ExpectS2Row(6, 626);  // 600 + D13 of F1 + 13
 }
 
 TEST_F(FootingPlanBarsTest, NoTiesWithoutAUsablePitchOrAPairOfBars) {
@@ -103,26 +151,49 @@
     EXPECT_EQ(sheet->run().schedule[kRowS2].count, 0);
     EXPECT_DOUBLE_EQ(sheet->run().schedule[kRowS2].l3, pitch == 250 ? 526 : 0);
     // The callout is drawn all the same, from the plan's origin.
-    EXPECT_EQ(ScriptLinesStartingWith(sheet->script(), "qleader 10000,32000 10500,33000 ").size(),
-              1u);
+    EXPECT_EQ(S2CalloutsFrom(0, 0), 1u);
   }
 }
 
 TEST_F(FootingPlanBarsTest, StaggerStopsAfterColumn17) {
-  Arrange(250, 11);  // 22 bars: columns 1 .. 21
-  sheet->design().F3.pitch[2] = 50;
-  const auto ties = DrawTies();
-  auto first_tie_of_column = [&](int i) {
-    for (const Tie& t : ties) {
-      if (t.x == 1300 - 13 - 50 * i) return t.bottom;
+  Arrange(250, 11, 50);  // 22 bars: columns 1 .. 21
+  std::vector<Tie> expected;
+  double x = 1300 - 13 - 50;
+  // The bottom of the first tie of columns 1, 3 .. 21; a second tie follows
+  // one place further up.
+  for (double first : {500.0, 0.0, 500.0, 0.0, 500.0, 0.0, 500.0, 0.0, 500.0, 0.0, 0.0}) {
+    expected.push_back({x, first, first + 500});
+    expected.push_back({x, first + 1000, first + 1500});
+    x -= 100;
+  }
+  EXPECT_EQ(DrawTies(), expected);
+  ExpectS2Row(22, 526);
+  EXPECT_EQ(S2CalloutsFrom(1237, 750), 1u);
+}
+
+TEST_F(FootingPlanBarsTest, TiesOfOneToElevenPairsOfBars) {
+  // The rule expected below gives the ties written out above.
+  EXPECT_EQ(StaggeredTies({8, 250, 500, 2000}), kStaggeredTies);
+  for (auto [pitch, reach] : {std::pair{250.0, 500.0}, {125.0, 500.0}, {200.0, 600.0}}) {
+    SCOPED_TRACE(pitch);
+    for (int f3_count = 1; f3_count <= 11; ++f3_count) {
+      SCOPED_TRACE(f3_count);
+      sheet.emplace();
+      Arrange(pitch, f3_count, 50);
+      ExpectDrawn({2 * f3_count, 50, reach, 2000});
     }
-    return -1.0;
-  };
-  EXPECT_EQ(first_tie_of_column(13), 500);
-  EXPECT_EQ(first_tie_of_column(15), 0);
-  EXPECT_EQ(first_tie_of_column(17), 500);
-  EXPECT_EQ(first_tie_of_column(19), 0);
-  EXPECT_EQ(first_tie_of_column(21), 0);
+  }
+}
+
+TEST_F(FootingPlanBarsTest, TieColumnsFollowThePitchOfTheSecondSegment) {
+  // The first segment stays at 250 throughout.
+  for (double f3_pitch : {50.0, 100.0, 150.0, 200.0, 250.0}) {
+    SCOPED_TRACE(f3_pitch);
+    sheet.emplace();
+    Arrange(250, 4, f3_pitch);
+    ExpectDrawn({8, f3_pitch, 500, 2000});
+    EXPECT_EQ(S2CalloutsFrom(1300 - 13 - f3_pitch, 750), 1u);
+  }
 }
 
 TEST_F(FootingPlanBarsTest, LongitudinalBarRows) {
@@ -157,7 +228,7 @@
   // F3 in 2 x 200, 2 x 250, 4 x 250: ties over the last two segments, N = 6,
   // columns 1, 3 and 5, one tie each below the 1000 of F1.
   EXPECT_EQ(DrawTies(), (std::vector<Tie>{{1037, 500, 1000}, {537, 0, 500}, {37, 500, 1000}}));
-  EXPECT_EQ(d.s2_count, 3);
+  ExpectS2Row(3, 526);
   const std::string& script = sheet->script();
   // S2 from the middle of the first column's first tie.
   EXPECT_EQ(ScriptLinesStartingWith(script, "qleader 11037,32750 11537,33750 ").size(), 1u);
